When one of the sequence event tests fails, the output rarely shows what the event actually held. A wrong answer from the comparison with song events prints only true or false, a wrong kind prints two numbers, and a wrong byte prints its index without the data around it. In the test that creates many events, a wrong data byte does not even say which event it came from. Failures in these tests should show the contents of the events involved, or at least which event it was and how it was allocated, so that a failed run can be diagnosed from its log.

The checks in these tests are sound, but their failure output is thin. `IsSameEvent` returns a plain `bool`, so when `EXPECT_FALSE` around it fails, GoogleTest can print the source expression and the value true, and nothing about either object. The reader then has to work out from the constructor arguments what each side should contain, and still does not know what it really contained.

The extra-value case in the comparison test shows this well. The message has tick 100, end tick 200, three bytes and extra 4, and the event differs from it only by extra 5. If `IsSameEvent` ignored the extra value, the present output would say that the expression was true where false was expected. That leaves two explanations open: the comparison skips the field, or the constructor stored the wrong number. With both objects printed, the log shows extra 4 on one side and extra 5 on the other, with data `90 3C 64` on both, which points to the comparison.

I want one helper that turns an event into text, and I make it a template. `CMidiMsg` and `CSeqEvent` are unrelated classes, but both offer `GetTick`, `GetLength`, `GetEndTick`, `GetExtra` and a const `GetData`. One body can therefore serve both, and the two descriptions have the same layout, which makes a differing field easy to spot. The dropped flag stays out because `CMidiMsg` has no such accessor.

For the comparison I wrap `IsSameEvent` in a function that returns `::testing::AssertionResult`. The alternative is to stream descriptions after each `EXPECT_FALSE`, but the events there are temporaries inside the macro argument, so each one would need a name first. The wrapper keeps every case on one line with the same arguments. It attaches the text to successes as well as failures, which matters here: most of these cases are `EXPECT_FALSE`, and those fail exactly when the result is a success.

Another option is a `PrintTo` overload for the event classes, which GoogleTest would pick up by itself. It would not help, because no assertion here receives an event as an operand; they receive bytes, integers, booleans and pointers. It would also need to live in the namespace of the classes, while a local function can stay in the anonymous namespace of the test.

The data has to be printed in hexadecimal, because the test tables are mostly written that way. The bytes are `uint8_t`, which a stream would print as characters, so each one is converted to `unsigned` first. Two digits with a zero fill keep the columns regular. The decimal fields are written before the stream switches to hexadecimal, so tick and length stay readable. For the note-on case in the kinds test the text is `tick 0, length 3, end tick 0, extra 0, data 95 40 00`, whereas today a wrong kind gives only the case name and the two kind numbers. An empty event simply ends after the word `data`.

The describing function reads as many bytes as the event claims to have, so a wrong length could make the diagnostic itself read out of bounds. In the test over all lengths, the fresh event already has its length asserted before its bytes are read, but the event that was assigned over `held` does not. I add an `ASSERT_EQ` on `over.GetLength()` before its byte loop. This also closes a small gap, since a stale length of 17 after an assignment would not be noticed there today if the bytes and the heap state were right.

In that same test the byte messages now name the index and show the whole data. Take n equal to 3: the expected bytes are `A0 A1 A2`, while `held` starts with `A1 A2 A3`. If the last byte were left over from `held`, today's output gives index 2 and the two differing values. The new output also shows `A0 A1 A3`, so it is clear that the first two bytes were copied and the last one was not. The `IsHeap` check on the assigned event gets the same description.

The test with many events needs different treatment. Its likely failure is one record overwriting another, and then the length cannot be trusted, so I do not describe the whole event there. The index and the form of `new` are enough. Odd indexes use the non-throwing form and even ones the plain form, so the message can derive it from `i`. Today a wrong data byte at index 7 prints the byte and 60 without the 7; with the new text it reads `event 7 from non-throwing new`.

The expected values stay as they are, and the only additional requirement is the length after assignment, which should hold because a copied event has to carry its length. Text streamed after an assertion is built only when that assertion fails. The comparison wrapper does build its text each time, but for six small cases that cost is negligible. The wording of the messages needs no test of its own; temporarily reversing an expectation is a sufficient way to check that the output reads well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "song/MidiMsg.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fields and the data bytes, in hex, of a sequence event or a song event, for the failure
+// messages. It reads as many bytes as the event's length says, so that length must be sound.
+template <typename Event>
+std::string Describe(const Event& event) {
+  std::ostringstream text;
+  text << "tick " << event.GetTick() << ", length " << event.GetLength() << ", end tick "
+       << event.GetEndTick() << ", extra " << event.GetExtra() << ", data";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t i = 0; i < event.GetLength(); ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(event.GetData()[i]);
+  }
+  return text.str();
+}
+
+// The answer of IsSameEvent with both events described. The text goes with either answer, so
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult SameEvent(const CMidiMsg& message, const CSeqEvent& event) {
+  const bool same = IsSameEvent(message, event);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  message: " << Describe(message) << "\n  event:   " << Describe(event);
+}
 
 // Up to 16 bytes of data stay inside the event; a length of 17 moves the data to the heap.
 TEST(SeqEvent, SixteenBytesStayInlineSeventeenGoToTheHeap) {
@@ -46,11 +71,17 @@
     // n runs from 0, an empty event, up to 17, the first length kept on the heap.
     CSeqEvent event(1, n, longest.data(), 2, 0);
     ASSERT_EQ(event.GetLength(), n);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(event.GetData()[i], longest[i]) << i;
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(event.GetData()[i], longest[i]) << "byte " << i << " of " << Describe(event);
+    }
     CSeqEvent over = held;
     over = event;
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(over.GetData()[i], longest[i]) << i;
-    EXPECT_EQ(over.IsHeap(), n > 16);
+    // The length comes first: the messages below read that many bytes.
+    ASSERT_EQ(over.GetLength(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(over.GetData()[i], longest[i]) << "byte " << i << " assigned, " << Describe(over);
+    }
+    EXPECT_EQ(over.IsHeap(), n > 16) << Describe(over);
   }
 }
 
@@ -92,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSeqEvent event(0, static_cast<uint32_t>(c.bytes.size()), c.bytes.data(), 0, 0);
-    EXPECT_EQ(event.GetKind(), c.kind);
+    EXPECT_EQ(event.GetKind(), c.kind) << Describe(event);
   }
 }
 
@@ -101,13 +132,13 @@
 TEST(SeqEvent, IsSameEventComparesEveryField) {
   const uint8_t note[] = {0x90, 60, 100};
   CMidiMsg message(100, 200, 3, note, 4);
-  EXPECT_TRUE(IsSameEvent(message, CSeqEvent(100, 3, note, 200, 4)));
-  EXPECT_FALSE(IsSameEvent(message, CSeqEvent(101, 3, note, 200, 4)));
-  EXPECT_FALSE(IsSameEvent(message, CSeqEvent(100, 2, note, 200, 4)));
-  EXPECT_FALSE(IsSameEvent(message, CSeqEvent(100, 3, note, 201, 4)));
-  EXPECT_FALSE(IsSameEvent(message, CSeqEvent(100, 3, note, 200, 5)));
+  EXPECT_TRUE(SameEvent(message, CSeqEvent(100, 3, note, 200, 4)));
+  EXPECT_FALSE(SameEvent(message, CSeqEvent(101, 3, note, 200, 4)));
+  EXPECT_FALSE(SameEvent(message, CSeqEvent(100, 2, note, 200, 4)));
+  EXPECT_FALSE(SameEvent(message, CSeqEvent(100, 3, note, 201, 4)));
+  EXPECT_FALSE(SameEvent(message, CSeqEvent(100, 3, note, 200, 5)));
   const uint8_t other[] = {0x90, 60, 101};
-  EXPECT_FALSE(IsSameEvent(message, CSeqEvent(100, 3, other, 200, 4)));
+  EXPECT_FALSE(SameEvent(message, CSeqEvent(100, 3, other, 200, 4)));
 }
 
 // Odd indexes use the non-throwing new and even ones the plain new; both must give events that
@@ -122,8 +153,10 @@
     events.push_back(e);
   }
   for (uint32_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]->GetTick(), i);
-    EXPECT_EQ(events[i]->GetDataByte(1), 60);
+    // No Describe here: in a record that another one overwrote, the length may be wrong too.
+    const char* form = i % 2 ? "non-throwing new" : "plain new";
+    EXPECT_EQ(events[i]->GetTick(), i) << "event " << i << " from " << form;
+    EXPECT_EQ(events[i]->GetDataByte(1), 60) << "event " << i << " from " << form;
   }
   for (CSeqEvent* e : events) delete e;
 }
